The messages that refuse a draw start because of the picture width, picture height or loop count are filled in through a fixed 256-byte buffer. A translation that comes out longer is silently cut, possibly inside a UTF-8 character. The rules behind those messages are also scattered: each limit is repeated in the typing correction and again in the draw-start checks, so the two can drift apart. Please make these messages arrive whole whatever their length, and state each field's limits once for both uses. Accepted values, corrections, check order and message wording must stay as they are.

The whole-number rules of the parameter bar live in two groups of code. limitPictureSize and limitLoopCount correct a typed value, and drawStartProblem refuses a ViewRecord that cannot be drawn. Both groups depend on MAX_PICTURE_SIZE and MAX_LOOP_COUNT, but each writes its comparisons out by hand. In drawStartProblem, MAX_PICTURE_SIZE appears in the condition and again as the number put into the message, once for the width and once for the height.

The concrete defect is in withLimit. It translates the format and then prints into a char buffer of 256 bytes with snprintf, ignoring the return value. snprintf therefore stores at most 255 bytes and drops the rest without any sign. The Japanese sources are far shorter than that, so without a translator nothing is lost. A translation is free to be longer, though, and since the cut counts bytes, it can fall in the middle of a multi-byte UTF-8 character and leave an invalid string for the message.

Ignoring the return value has a second consequence. If snprintf reports an error, withLimit still builds a std::string from a buffer that was never initialised. I don't expect that with a single %d, but a replacement should not carry the weakness over.

common/ui_text.h, which is already included here, offers common::formatText for exactly this job. It translates in the "Texts" context, measures the result with a first snprintf call, allocates that length and prints again; on an error it returns the translated format unfilled. Enlarging the buffer in withLimit would only move the cut to another length, and measuring inside withLimit would duplicate formatText. So withLimit can go, and with it the direct need for cstdio.

For the limits, I want one small record per kind of whole-number field: WholeNumberRule, holding the value that replaces a negative entry and the highest value allowed. The picture size has 1 and MAX_PICTURE_SIZE, and the loop count has 0 and MAX_LOOP_COUNT. The difference in the first member is deliberate and has to survive, because a negative size becomes 1 while a negative loop count becomes 0. The two public functions keep their signatures and hand their rule to a shared helper, limitedBy.

The helper must also leave 0 alone, as both functions do today. With the rule {1, 1000} it is tempting to write a plain std::clamp, but that would turn a typed 0 into 1 and would also lose the corrected flag. The bar rewrites a field only when corrected is set, so the flag matters as much as the value. I therefore keep the two explicit comparisons, value < 0 and value > rule.highest.

The draw-start side becomes a table, DRAW_CHECKS, with one row each for width, height and loop count, in that order. A row names the ViewRecord member, the rule, whether a value above the highest is refused, and the message. The order is part of the behaviour: a view with both width 0 and loop count 0 reports the width today, and a loop that returns the first problem does the same. The messages stay inside QT_TRANSLATE_NOOP with their exact wording, so that the translation tools still find them and existing translations still match.

The separate flag for values above the highest is there because the present checks are not symmetrical. Width and height are refused both at 0 or below and above MAX_PICTURE_SIZE, whereas the loop count is refused only at 0 or below. A uniform upper check would look tidier, but it would start refusing views that can be drawn now, for instance one that reaches the viewer with a larger loop count already in its record. That is a decision about behaviour and doesn't belong in this work, so the table states the difference openly and the comment on the flag points it out.

The convergence radius stays outside the table. It is a double, its message has no number to fill in, and its test is a negated comparison so that a NaN is refused. Stretching the table to cover it would cost more than the single if it replaces. It still runs after the three whole-number checks, as it does now.

Some values make the equivalence clear. limitPictureSize(-5) gives {1, true} and limitLoopCount(250000) gives {100000, true}, both before and after. A pictureWidth of 1001 is refused with the width message containing 1000 in both versions, and a loopCount of 250000 passes the loop-count check in both. The difference shows only with a long translation: if the filled width message takes 300 bytes, drawStartProblem returns its first 255 today and will return all 300.

A test for the new behaviour can install a translator through setTextTranslator that returns a format well over 256 bytes with one %d near its end, then check that the refusal is complete and contains 1000, and remove the translator afterwards. It is also worth pinning the boundary values -1, 0, the highest and one above for both limit functions, together with the order of refusals when several fields are wrong at once. Callers such as the main frame need no change, since every public function keeps its signature and its result type.

@@ -1,13 +1,15 @@
 /*
  * Implements the bar's number rules: the prefix filter, fixed six-decimal formatting trimmed of
  * trailing zeros, reading with clamping to the int range, the size and loop-count limits, and the
- * draw-start checks. Each check that fails returns a translated message with its limit filled in.
+ * draw-start checks. The limits of the whole-number fields are stated once, as rules that the typing
+ * correction and the draw start share. Each check that fails returns a translated message; those of
+ * the whole-number fields have their limit filled in.
  */
 #include "viewer/core/parameter_fields.h"
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "common/ui_text.h"
@@ -65,36 +67,60 @@
     return static_cast<int>(*value);
 }
 
-LimitedValue limitPictureSize(int value) {
-    if (value < 0) return {1, true};
-    if (value > MAX_PICTURE_SIZE) return {MAX_PICTURE_SIZE, true};
+namespace {
+// The limits of one kind of whole-number field, for typing and for the draw start alike.
+struct WholeNumberRule {
+    int belowZero;  // replaces a negative value
+    int highest;    // replaces a larger value, and is the limit named in the refusal
+};
+
+constexpr WholeNumberRule PICTURE_SIZE_RULE{1, MAX_PICTURE_SIZE};
+constexpr WholeNumberRule LOOP_COUNT_RULE{0, MAX_LOOP_COUNT};
+
+// 0 is kept even where belowZero is 1: correcting it is left to the user, whom the draw start tells.
+LimitedValue limitedBy(const WholeNumberRule& rule, int value) {
+    if (value < 0) return {rule.belowZero, true};
+    if (value > rule.highest) return {rule.highest, true};
     return {value, false};
 }
+}  // namespace
 
-LimitedValue limitLoopCount(int value) {
-    if (value < 0) return {0, true};
-    if (value > MAX_LOOP_COUNT) return {MAX_LOOP_COUNT, true};
-    return {value, false};
-}
+LimitedValue limitPictureSize(int value) { return limitedBy(PICTURE_SIZE_RULE, value); }
+
+LimitedValue limitLoopCount(int value) { return limitedBy(LOOP_COUNT_RULE, value); }
 
 namespace {
-std::string withLimit(const char* format, int limit) {
-    char buffer[256];
-    // The format is translated first, and its single %d then receives the limit.
-    std::snprintf(buffer, sizeof buffer, common::translate("Texts", format).c_str(), limit);
-    return buffer;
+// What the draw start asks of one whole-number field of the view.
+struct DrawCheck {
+    std::int32_t common::ViewRecord::*field;
+    WholeNumberRule rule;
+    bool refusesAboveHighest;  // false for the loop count, which is refused only at 0 or below
+    const char* message;       // its single %d receives rule.highest
+};
+
+// In the order in which the problems are reported.
+constexpr DrawCheck DRAW_CHECKS[] = {
+    {&common::ViewRecord::pictureWidth, PICTURE_SIZE_RULE, true,
+     QT_TRANSLATE_NOOP("Texts", "画面サイズ横が０です。1以上%d以下にしてください。")},
+    {&common::ViewRecord::pictureHeight, PICTURE_SIZE_RULE, true,
+     QT_TRANSLATE_NOOP("Texts", "画面サイズ縦が０です。1以上%d以下にしてください。")},
+    {&common::ViewRecord::loopCount, LOOP_COUNT_RULE, false,
+     QT_TRANSLATE_NOOP("Texts", "ループ回数が０です。1以上%d以下にしてください。")},
+};
+
+std::optional<std::string> wholeNumberProblem(const common::ViewRecord& view, const DrawCheck& check) {
+    const int value = view.*check.field;
+    const bool tooLarge = check.refusesAboveHighest && value > check.rule.highest;
+    if (value > 0 && !tooLarge) return std::nullopt;
+    // formatText sizes the text itself, so a long translation is never cut.
+    return common::formatText(check.message, check.rule.highest);
 }
 }  // namespace
 
 std::optional<std::string> drawStartProblem(const common::ViewRecord& view) {
-    if (view.pictureWidth <= 0 || view.pictureWidth > MAX_PICTURE_SIZE)
-        return withLimit(QT_TRANSLATE_NOOP("Texts", "画面サイズ横が０です。1以上%d以下にしてください。"),
-                         MAX_PICTURE_SIZE);
-    if (view.pictureHeight <= 0 || view.pictureHeight > MAX_PICTURE_SIZE)
-        return withLimit(QT_TRANSLATE_NOOP("Texts", "画面サイズ縦が０です。1以上%d以下にしてください。"),
-                         MAX_PICTURE_SIZE);
-    if (view.loopCount <= 0)
-        return withLimit(QT_TRANSLATE_NOOP("Texts", "ループ回数が０です。1以上%d以下にしてください。"), MAX_LOOP_COUNT);
+    for (const DrawCheck& check : DRAW_CHECKS) {
+        if (auto problem = wholeNumberProblem(view, check)) return problem;
+    }
     // Written as a negated comparison so that a NaN radius is refused too.
     if (!(view.convergenceRadius > 0.0))
         return common::translate("Texts", "収束半径が０です。0より大きくしてください。");
